The tests for generated table statements stop short of what the row writer promises. They never look at the column list that comes back with the statements. For the two-column-key table they compare only the delete text. No test runs a generated delete, so nothing shows that a neighbour sharing half the key survives. Reading statements or the registry from a database other than the session's is not tested at all. Please cover these cases, including a delete after a key has been widened to the owner unit. A mistake here would change or remove another unit's rows.

The statements test compares texts. For DUAS, the table keyed by A and B, the lines I start from check only the delete text, in either order of the two conditions. The insert and modify texts of that table are not compared, and neither are the key and column lists. DUAS is where a mistake is most likely, because it is the only table in that test whose key has more than one column.

ComandosTabela carries two lists beside the four statements: `chaves`, the primary-key columns, and `colunas`, every column in table order. Engine code that builds its own SQL probably relies on both. If `colunas` lost a column while the insert text stayed right, the statement texts would still match. So I want the lists pinned next to the texts, for FORMA, T and DUAS.

The header says `chaves` is in catalogue order, and the existing DUAS check accepts either order of the conditions. I keep that tolerance: the key list may be A, B or B, A, and both pass. For the modify text I compare the fixed part exactly, up to and including the word where. After that I only require that both A = :OLD_A and B = :OLD_B occur. The new checks therefore demand no order that the old ones deliberately leave open.

The dataset test calls `MontaDataSet` and discards what it returns. It then replaces the select and opens the dataset, so two documented points go unchecked: the dataset receives the same texts that are returned, and it is left closed. The select ending in where 1=2 is also never opened there, although its whole use is to give the shape of the table without rows.

I check those points in that same test, before it sets its own select. The dataset must be closed, and its four texts must equal the returned ones. Opened as it is, it must be empty, with field names equal to `colunas`. For DUAS that means the fields A, B and C and no row. Then I close it, and the rest of the test runs as before, with its own select on A = 1.

The larger gap is that a generated delete is only ever compared as text. The text can be right while the value bound to an `OLD_` parameter is wrong, and only running the statement shows that. The consequence is serious, because a delete or update that matches too much takes rows that belong to someone else.

The new case puts three rows in DUAS: (1, 2, 'a'), (1, 3, 'b') and (2, 2, 'c'). Each of the last two shares exactly one key column with the first. Setting C to z on (1, 2) must give 1/2/z, 1/3/b and 2/2/c. If the update matched on A alone, it would also try to rewrite 1/3/b as 1/2/z, and the primary key would refuse it. If it matched on B alone, it would try the same with 2/2/c instead. Deleting (1, 3) afterwards must leave 1/2/z and 2/2/c, whereas a delete on A alone would leave only 2/2/c.

I reopen the dataset on the second row before removing it. That way the test does not depend on what the dataset treats as the old values just after a post. It describes the ordinary sequence of reading a row and then deleting it, which is the behaviour I want to fix in place.

The widening test deserves the same treatment, because there the key changes while the program runs. It already shows that FORMA ends with 1/12, 2/12 and 2/31, so two units hold a row with code 2. Under the old key, a delete of code 2 would remove both. I add a delete of unit 12's row through `MontaDataSet` and expect 1/12 and 2/31 to remain. That ties the widened key to the reason for widening it.

That test's query `q` still has its cursor open when it reads the joined text, so I close it before the dataset works on the same connection. The dataset and the later check share the session's transaction, so the check sees the delete without a commit. I leave the commit out, because committing is not what this case is about.

`MontaComandos` and `carregaRegistro` each also accept a plain database instead of the session. The header describes the first as reading the catalogue of another database. Calling it on a second attachment to the same file would prove little, because an overload that wrongly looked at the session would give the same answer. I therefore create a second scratch database whose FORMA has different columns and a different key.

With that second database, the insert for FORMA must be INSERT INTO FORMA(ID,NOME) VALUES(:ID,:NOME), while the session still reports CD_FORMA as its key. DUAS exists only in the session's database, so asking the other one for it must fail with the usual Campo Chave nao definido! message. The registry check works the same way: the other database has two rows and the session's registry is empty, so a mix-up in either direction shows. FORMA has no order number and therefore comes before PAIS, which has order 7.

I create the tables and insert the registry rows in two separate `run` calls. The script runner commits at the end, and Firebird does not reliably let one transaction insert into a table it has just created. Two calls avoid depending on how the runner commits between statements of a single script.

Several of these checks read rows back as short texts, so a small fixture helper that returns the first column of every row keeps them readable. It follows the loop that the index helper already uses. I leave that index helper alone, because it binds a parameter, and merging the two would only complicate both. The comment at the top of the file also needs a sentence about the second database, since it currently speaks of one scratch database. No existing check is removed or weakened.

@@ -5,9 +5,10 @@
  * columns and index, widens a key to include the owner unit and adds foreign keys only when no row
  * is orphaned. It also covers the order in which the table registry is read and how packet file
  * names are built and parsed. Most tests use a fixture that creates every table first and then
- * opens the data module on that database. Schema changes made by the engine are committed before
- * metadata is read back, because catalogue queries and `MontaComandos` only see committed
- * definitions.
+ * opens the data module on that database. One test adds a second database, to check that statements
+ * and registry can be read from a connection other than the session's. Schema changes made by the
+ * engine are committed before metadata is read back, because catalogue queries and `MontaComandos`
+ * only see committed definitions.
  */
 #include "app/session.h"
 #include "db/dataset.h"
@@ -50,6 +51,14 @@
         // every table already defined.
         dm = std::make_unique<TDM>(scratch.params(), ui);
     }
+    // Runs a select on the session's connection and returns the first column of every row as text.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        db::Query q(dm->DB(), sql);
+        std::vector<std::string> out;
+        for (q.open(); !q.eof(); q.next())
+            out.push_back(q.value(0).asText());
+        return out;
+    }
     // Lists a table's own index names. Names starting with RDB$, which the engine gives to key and
     // constraint indexes, are excluded. `trim` removes the padding of the fixed-width catalogue
     // column.
@@ -86,6 +95,22 @@
     EXPECT_TRUE(d.del == "DELETE FROM DUAS where A = :OLD_A\rand B = :OLD_B" ||
                 d.del == "DELETE FROM DUAS where B = :OLD_B\rand A = :OLD_A")
         << d.del;
+    EXPECT_EQ(d.select, "SELECT * FROM DUAS where 1=2");
+    EXPECT_EQ(d.insert, "INSERT INTO DUAS(A,B,C) VALUES(:A,:B,:C)");
+    // The update sets the columns in table order and finds the row by both key columns.
+    const std::string atribuicoes = "UPDATE DUAS set A = :A,\rB = :B,\rC = :C where ";
+    EXPECT_EQ(d.modify.substr(0, atribuicoes.size()), atribuicoes);
+    for (const char* condicao : {"A = :OLD_A", "B = :OLD_B"})
+        EXPECT_NE(d.modify.find(condicao), std::string::npos) << d.modify;
+
+    // The key and the columns are returned beside the statements.
+    EXPECT_EQ(f.chaves, std::vector<std::string>{"CD_FORMA"});
+    EXPECT_EQ(f.colunas, (std::vector<std::string>{"CD_FORMA", "CD_UND", "DS_FORMA", "DT_EXP", "CD_EDI"}));
+    EXPECT_EQ(t.chaves, std::vector<std::string>{"K"});
+    EXPECT_EQ(t.colunas, std::vector<std::string>{"K"});
+    const std::vector<std::string> ab{"A", "B"}, ba{"B", "A"};
+    EXPECT_TRUE(d.chaves == ab || d.chaves == ba);
+    EXPECT_EQ(d.colunas, (std::vector<std::string>{"A", "B", "C"}));
 
     // A table with no primary key, a name in the wrong case and a missing table all fail with the
     // same message, because lookup is by exact name.
@@ -99,11 +124,63 @@
     }
 }
 
+// The second database has a FORMA with other columns and another key, and a registry of its own, so
+// an answer taken from the session's database by mistake would differ.
+TEST_F(EngineBasics, AnotherDatabaseIsReadFromItsOwnCatalogueAndRegistry) {
+    test::ScratchDatabase outra("outra.fdb");
+    outra.run("create table FORMA (ID bigint not null primary key, NOME varchar(10))\n;\n"
+              "create table TABELA_EDI (NM_TABELA char(31) not null primary key, FL_ENVIAR char(1),"
+              " FL_RECEBER char(1), NR_ORDEM integer, NM_ALIAS varchar(50))");
+    outra.run("insert into TABELA_EDI values ('PAIS', null, 'N', 7, null)\n;\n"
+              "insert into TABELA_EDI values ('FORMA', 'N', null, null, ' OUTRA_FORMA ')");
+
+    const ComandosTabela f = MontaComandos(outra.db(), "FORMA");
+    EXPECT_EQ(f.select, "SELECT * FROM FORMA where 1=2");
+    EXPECT_EQ(f.insert, "INSERT INTO FORMA(ID,NOME) VALUES(:ID,:NOME)");
+    EXPECT_EQ(f.modify, "UPDATE FORMA set ID = :ID,\rNOME = :NOME where ID = :OLD_ID");
+    EXPECT_EQ(f.del, "DELETE FROM FORMA where ID = :OLD_ID");
+    EXPECT_EQ(f.chaves, std::vector<std::string>{"ID"});
+    EXPECT_EQ(MontaComandos(*dm, "FORMA").chaves, std::vector<std::string>{"CD_FORMA"});
+
+    // DUAS exists only in the session's database.
+    try {
+        MontaComandos(outra.db(), "DUAS");
+        FAIL() << "DUAS";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Erro:DUAS\rCampo Chave nao definido!");
+    }
+
+    const std::vector<RegistroEDI> registro = carregaRegistro(outra.db());
+    ASSERT_EQ(registro.size(), 2u);
+    EXPECT_EQ(registro[0].NM_TABELA, "FORMA"); // no order: first
+    EXPECT_FALSE(registro[0].NR_ORDEM.has_value());
+    EXPECT_FALSE(registro[0].enviar());
+    EXPECT_EQ(registro[0].destino(), "OUTRA_FORMA");
+    EXPECT_EQ(registro[1].NM_TABELA, "PAIS");
+    EXPECT_EQ(registro[1].NR_ORDEM.value_or(-1), 7);
+    EXPECT_FALSE(registro[1].receber());
+    EXPECT_TRUE(carregaRegistro(*dm).empty());
+}
+
 // The row is first posted as (1, 2). After the dataset is reopened, B is edited to 3, and the
 // update still finds the row through OLD_B = 2.
 TEST_F(EngineBasics, GeneratedStatementsWriteRowsThroughADataset) {
     db::Dataset ds(dm->DB());
-    MontaDataSet(*dm, "DUAS", ds);
+    const ComandosTabela c = MontaDataSet(*dm, "DUAS", ds);
+    // The dataset holds the same texts that are returned, and opening it is left to the caller.
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_EQ(ds.selectSql(), c.select);
+    EXPECT_EQ(ds.insertSql(), c.insert);
+    EXPECT_EQ(ds.modifySql(), c.modify);
+    EXPECT_EQ(ds.deleteSql(), c.del);
+    // Opened as it is, the select gives the table's columns and no row.
+    ds.open();
+    EXPECT_TRUE(ds.isEmpty());
+    std::vector<std::string> campos;
+    for (const FieldDef& campo : ds.fields())
+        campos.push_back(campo.name);
+    EXPECT_EQ(campos, c.colunas);
+    ds.close();
     ds.setSelectSql("SELECT * FROM DUAS WHERE A = 1");
     ds.open();
     ds.append();
@@ -119,6 +196,29 @@
     q.open();
     EXPECT_EQ(q.value(0), Value::int32(3));
     EXPECT_EQ(q.value(1), Value::text("x"));
+}
+
+// Rows (1, 3) and (2, 2) each share one key column with (1, 2), so a statement that matched on half
+// the key would change or delete a neighbour too.
+TEST_F(EngineBasics, GeneratedStatementsTouchOnlyTheRowOfTheWholeKey) {
+    test::runScript(dm->DB(), "insert into DUAS values (1, 2, 'a')\n;\n"
+                              "insert into DUAS values (1, 3, 'b')\n;\n"
+                              "insert into DUAS values (2, 2, 'c')");
+    const std::string linhas = "select A || '/' || B || '/' || C from DUAS order by A, B";
+    db::Dataset ds(dm->DB());
+    MontaDataSet(*dm, "DUAS", ds);
+    ds.setSelectSql("SELECT * FROM DUAS WHERE A = 1 AND B = 2");
+    ds.open();
+    ds.edit();
+    ds.setValue("C", Value::text("z"));
+    ds.post();
+    EXPECT_EQ(firstColumn(linhas), (std::vector<std::string>{"1/2/z", "1/3/b", "2/2/c"}));
+
+    ds.close();
+    ds.setSelectSql("SELECT * FROM DUAS WHERE A = 1 AND B = 3");
+    ds.open();
+    ds.remove();
+    EXPECT_EQ(firstColumn(linhas), (std::vector<std::string>{"1/2/z", "2/2/c"}));
 }
 
 // A null becomes no value at all, not a null value. A BigInt becomes text so that all digits are
@@ -218,6 +318,15 @@
     db::Query q(dm->DB(), "select list(CD_FORMA || '/' || CD_UND, ' ') from (select * from FORMA order by 1, 2)");
     q.open();
     EXPECT_EQ(q.value(0).asText(), "1/12 2/12 2/31"); // the row without an owner was made here
+    q.close();
+    // Deleting unit 12's row 2 by the widened key leaves row 2 of unit 31 in place.
+    db::Dataset ds(dm->DB());
+    MontaDataSet(*dm, "FORMA", ds);
+    ds.setSelectSql("SELECT * FROM FORMA WHERE CD_FORMA = 2 AND CD_UND = 12");
+    ds.open();
+    ds.remove();
+    EXPECT_EQ(firstColumn("select CD_FORMA || '/' || CD_UND from FORMA order by CD_FORMA, CD_UND"),
+              (std::vector<std::string>{"1/12", "2/31"}));
 }
 
 // Another program holding the table (the data-entry application) makes the engine refuse the change at commit:
